When text passed to cputs or con_write contains a bell character, the bell sounds while the text before it is still held back. The display is not marked as changed, and redirected standard output receives nothing, until the whole string has been processed. A message followed by a bell can therefore reach the user only after the sound.

Please rework the text output so that whatever precedes a bell is handed to the display and to redirected output before the bell sounds. The final screen contents and the redirected bytes must stay the same.

Both output routes end in write_text, which clamps the cursor, passes each byte to put_character, and only then calls touch on the Display and writes the mirrored text to stdout. In put_character the '\a' case calls beep with BELL_HZ and BELL_MS directly, so the sound is made from inside the loop, before anything has been announced. That ordering is the whole cause of the problem.

It matters because beep is declared as running the speaker for a number of milliseconds and then turning it off, so it presumably holds the program for that time. BELL_MS is 200, so a string with three bells delays its own text by 600 milliseconds. A backend presents when the display's generation has moved, and during those bells it has not moved for this text. If beep presents while it waits, as delay is documented to do, it probably finds nothing new to show.

Redirected output has the same fault in a more definite form. The mirrored string is a local variable of write_text, and fwrite and fflush run after the loop. A program reading our output through a pipe gets no byte of the message until every bell in the string is over, and if the process ended during a bell, the text before it would be lost.

Take cputs("ab\acd") with the cursor at the left edge, attribute 0x07 and output redirected. Today the cells receive 0x0761 and 0x0762, then beep runs with the generation at its old value g and nothing on stdout. Afterwards c and d are stored, the generation becomes g+1 and "abcd" is written in one go. With the new order the generation is g+1 and "ab" has been flushed before beep starts. After the bell the generation becomes g+2 and "cd" follows, so the concatenated output is still "abcd".

The smallest remedy would be to call touch and fwrite from the '\a' case. That would put a second copy of the delivery code into put_character, which already takes the display, a flag and the mirrored string as separate parameters and would then also need to know what has been handed over. I prefer to give the state of one output call an owner, a TextWriter class in the anonymous namespace, with a single deliver step that both the bell and the end of the text use.

Another possibility is to collect the bells and sound them after the text. It is simple, but it changes the order the caller wrote: in "ab\acd" the bell would come after the d. Calling touch after every character would keep the order, but it would move the generation for each byte and still leave the mirrored text waiting. Delivering at each bell and at the end is the least that satisfies both receivers.

Once the writer owns the call, I also want printing separated from control handling, since at present one function does both. The four bytes that act, "\r", "\n", "\b" and "\a", go into CONTROL_BYTES, and write uses find_first_of to cut the text into printable runs with a control byte between them. If no control byte is left, find_first_of returns npos and substr takes the rest of the text, so the last run needs no special case.

A run is placed one row at a time. The room on the row is text_window.right minus the cursor column plus one, which is at least 1 because the cursor has been clamped into the window. With the right edge at 79 and the cursor at column 78, writing "abc" finds room for two characters, puts a and b in columns 78 and 79, wraps, and puts c at column 0 when the window's left edge is 0. The present code gives the same cells, because it wraps as soon as the incremented column passes the right edge.

That immediate wrap has to survive exactly. A piece that fills the row must move to the next row even when the run ends there, so the test compares the piece size with the room and does not ask whether more text follows. The wrap also stays out of the mirrored text, so a long redirected line is not broken at the window's width. A zero byte still goes into its cell unchanged and is mirrored as a space.

Delivery needs to know whether anything is waiting. For "\a\a" the second bell has nothing to announce, so an undelivered_ flag guards the call to touch, and the mirrored string is cleared once it has been sent. The flag starts as true because clamping may already have moved the cursor. It also keeps today's behaviour for an empty string, which still touches the display once. A string consisting of one bell still moves the generation by one, only before the sound instead of after it.

The bool newline_returns is hard to read at the calls, where cputs passes false and con_write passes true. As the writer stores the choice anyway, I replace it with a small Newline enumeration. The behaviour stays: "ab\ncd" from the left edge puts the c two columns in for cputs and back at the left edge for con_write. The second case and the wrap make the same movement, so they share a helper, start_next_row.

Two supporting pieces move out of the way. The expression that combines the attribute with a character is written both in blank and in put_character, so cell_word becomes its single home and blank calls it with a space. Writing to redirected stdout and flushing it becomes send_to_mirror, next to mirror_to_stdout. The flush matters even more now, because without it a block-buffered stream would hold back the text that is supposed to precede the bell.

Callers have nothing to adapt. The status line and the installer's counters go through cputs and cprintf, and such text without a bell is still delivered once, at the end of the call. The observable difference is limited to strings containing a bell: the generation can move more than once, and redirected output can arrive in several writes. The comment at the top of the file describes a single touch after a byte-by-byte loop, so it has to be rewritten too.

A test should pin the order: with "ab\acd", the generation has moved and "ab" has reached redirected output by the time the bell is made, and the total output is "abcd". Observing that moment probably needs a hook in the backend or in the trace, which still has to be checked. Cheaper cases can compare final cells and cursor for a bell at the start, at the end and doubled, for a run that ends exactly in the last column, and for a run longer than one row in a narrow window.

@@ -1,9 +1,11 @@
 /*
  * Turns text into screen cells, each a character byte with the attribute above it, inside a
- * movable window. Both output routes, cputs and con_write, meet in write_text, which clamps the
- * cursor, feeds the bytes one by one to put_character, then touches the display once and mirrors
- * the text when output is redirected. The window and the attribute are shared by the writing,
- * clearing and scrolling routines, while the cursor lives in the Display, in 0-based screen cells.
+ * movable window. Both output routes, cputs and con_write, meet in write_text, whose TextWriter
+ * clamps the cursor, puts the printable bytes into the cells in runs and obeys the control bytes
+ * between them. Before each bell and at the end of the text it delivers what it has written: it
+ * touches the display and mirrors the text when output is redirected. The window and the attribute
+ * are shared by the writing, clearing and scrolling routines, while the cursor lives in the
+ * Display, in 0-based screen cells.
  * The public calls take 1-based positions, those of gotoxy, wherex and wherey counted from the
  * window's corner.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/cp437.h"
 #include "platform/machine/machine.h"
@@ -24,6 +27,10 @@
 
 constexpr int BELL_HZ = 800;
 constexpr int BELL_MS = 200;
+
+// The bytes that act on the cursor, the window or the speaker. Any other byte, the zero byte
+// included, is a character that takes up a cell.
+constexpr std::string_view CONTROL_BYTES = "\r\n\b\a";
 
 // The text window in 0-based screen cells, edges included.
 struct Window {
@@ -37,10 +44,14 @@
     return machine().display;
 }
 
-// The attribute fills the high byte, so with 0x07 a blank is 0x0720; clearing thus paints the
-// current background.
+// A character in the current attribute, which fills the high byte: with 0x07 an "A" is 0x0741.
+uint16_t cell_word(uint8_t c) {
+    return uint16_t(attribute << 8 | c);
+}
+
+// With 0x07 a blank is 0x0720; clearing thus paints the current background.
 uint16_t blank() {
-    return uint16_t(attribute << 8 | ' ');
+    return cell_word(' ');
 }
 
 // Redirected standard output gets the printed characters as plain UTF-8.
@@ -51,6 +62,17 @@
     return mirror;
 }
 
+// Writes the text to redirected standard output and empties it; on a terminal it is only emptied.
+void send_to_mirror(std::string& mirrored) {
+    if (mirror_to_stdout() && !mirrored.empty()) {
+        std::fwrite(mirrored.data(), 1, mirrored.size(), stdout);
+        // A redirected stream is normally block-buffered and would hold the text back without
+        // this.
+        std::fflush(stdout);
+    }
+    mirrored.clear();
+}
+
 void fill_row(Display& d, int row, int from, int to) {
     for (int column = from; column <= to; ++column) d.cell(column, row) = blank();
 }
@@ -92,52 +114,105 @@
     }
 }
 
-void put_character(Display& d, uint8_t c, bool newline_returns, std::string& mirrored) {
-    switch (c) {
-        case '\r':
-            // Carriage return, backspace and bell act on the screen or speaker only and add
-            // nothing to the mirrored text.
-            d.cursor_column = text_window.left;
-            return;
-        case '\n':
-            // Writing "ab\ncd" from the left edge puts the c two columns in for cputs, but back at
-            // the left edge for con_write.
-            if (newline_returns) d.cursor_column = text_window.left;
-            line_feed(d);
-            mirrored += '\n';
-            return;
-        case '\b':
-            if (d.cursor_column > text_window.left) --d.cursor_column;
-            return;
-        case '\a':
-            beep(BELL_HZ, BELL_MS);
-            return;
-        default:
-            break;
-    }
-    d.cell(d.cursor_column, d.cursor_row) = uint16_t(attribute << 8 | c);
-    // A zero byte is stored in the cell as it is, but mirrored as a space.
-    append_utf8(mirrored, c == 0 ? U' ' : cp437_to_unicode(c));
-    // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
-    // the window at once. The wrap is not mirrored, which keeps redirected lines whole.
-    if (++d.cursor_column > text_window.right) {
-        d.cursor_column = text_window.left;
-        line_feed(d);
-    }
-}
-
-void write_text(std::string_view text, bool newline_returns) {
-    Display& d = screen();
-    clamp_cursor(d);
-    std::string mirrored;
-    for (unsigned char c : text) put_character(d, c, newline_returns, mirrored);
-    d.touch();
-    if (mirror_to_stdout() && !mirrored.empty()) {
-        std::fwrite(mirrored.data(), 1, mirrored.size(), stdout);
-        // A redirected stream is normally block-buffered and would hold the text back without
-        // this.
-        std::fflush(stdout);
-    }
+// Goes on at the left edge of the next row.
+void start_next_row(Display& d) {
+    d.cursor_column = text_window.left;
+    line_feed(d);
+}
+
+// What "\n" does to the column. Writing "ab\ncd" from the left edge puts the c two columns in with
+// feeds (cputs), but back at the left edge with returns (con_write).
+enum class Newline { feeds, returns };
+
+// Carries the text of one output call to the cells and to the mirrored text. Both are filled as
+// the text is read, but the backend and a reader of redirected output learn of it on delivery.
+class TextWriter {
+  public:
+    TextWriter(Display& display, Newline newline) : display_(display), newline_(newline) {
+        clamp_cursor(display_);
+    }
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            // Without a control byte ahead the run is the whole rest of the text.
+            std::string_view run = text.substr(0, text.find_first_of(CONTROL_BYTES));
+            put_run(run);
+            text.remove_prefix(run.size());
+            if (text.empty()) break;
+            put_control(text.front());
+            text.remove_prefix(1);
+        }
+        deliver();
+    }
+
+  private:
+    // Puts printable bytes into the cells, one row's share at a time.
+    void put_run(std::string_view run) {
+        while (!run.empty()) {
+            // At least 1, because the cursor is inside the window here.
+            std::size_t room = std::size_t(text_window.right - display_.cursor_column + 1);
+            std::string_view piece = run.substr(0, room);
+            for (unsigned char c : piece) {
+                display_.cell(display_.cursor_column, display_.cursor_row) = cell_word(c);
+                ++display_.cursor_column;
+                // A zero byte is stored in the cell as it is, but mirrored as a space.
+                append_utf8(mirrored_, c == 0 ? U' ' : cp437_to_unicode(c));
+            }
+            // Wraps as soon as the last column is filled, so a character in the bottom right cell
+            // scrolls the window at once. The wrap is not mirrored, which keeps redirected lines
+            // whole.
+            if (piece.size() == room) start_next_row(display_);
+            run.remove_prefix(piece.size());
+            undelivered_ = true;
+        }
+    }
+
+    // Carriage return, backspace and bell act on the screen or speaker only and add nothing to the
+    // mirrored text.
+    void put_control(char c) {
+        switch (c) {
+            case '\r':
+                display_.cursor_column = text_window.left;
+                break;
+            case '\n':
+                if (newline_ == Newline::returns) {
+                    start_next_row(display_);
+                } else {
+                    line_feed(display_);
+                }
+                mirrored_ += '\n';
+                break;
+            case '\b':
+                if (display_.cursor_column > text_window.left) --display_.cursor_column;
+                break;
+            case '\a':
+                // The text before a bell must not wait until the sound is over.
+                deliver();
+                beep(BELL_HZ, BELL_MS);
+                return;
+            default:
+                break;
+        }
+        undelivered_ = true;
+    }
+
+    // Announces everything written since the last delivery. A second bell in a row finds nothing
+    // to announce.
+    void deliver() {
+        if (undelivered_) display_.touch();
+        undelivered_ = false;
+        send_to_mirror(mirrored_);
+    }
+
+    Display& display_;
+    Newline newline_;
+    std::string mirrored_;
+    // Set from the start, because clamping may already have moved the cursor.
+    bool undelivered_ = true;
+};
+
+void write_text(std::string_view text, Newline newline) {
+    TextWriter(screen(), newline).write(text);
 }
 
 // Formats in two passes, one to measure and one to write. vsnprintf uses up its va_list, so the
@@ -235,7 +310,7 @@
 }
 
 void cputs(std::string_view text) {
-    write_text(text, false);
+    write_text(text, Newline::feeds);
 }
 
 void cprintf(const char* format_text, ...) {
@@ -247,7 +322,7 @@
 }
 
 void con_write(std::string_view text) {
-    write_text(text, true);
+    write_text(text, Newline::returns);
 }
 
 void con_printf(const char* format_text, ...) {
